The folder tests have no way to run the level selector with a depth limit, so nothing checks how levels are counted in a listed folder. Cover it with and without the restriction to a single level, including a file inside a folder that itself matches.

Run in the SelectorFolders fixture takes a class name and sets just one property, the Condition on the names LHC.DB and PP.FST. That is enough for selectors whose depth follows from their own rule, but TLevelSelector also depends on Maxlevel and OnlyLevel. In T_select.h its FMaxLevel starts at 0 and its FOnlyLevel at false, so Run("TLevelSelector") can only exercise those defaults and says nothing about real depths.

I let Run take the level and the single-level flag as two further parameters with defaults of 0 and false. The level properties are set only when the level is not zero, so calls such as Run("TAbsFirstSelector") keep setting the Condition alone. A separate helper for the level selector would have to repeat the input setup and the conversion to relative paths, which Run already does. The properties are set by name before SetInput and DoIt, in the same way as the Condition.

What needs pinning down is where counting starts and whether a match stops the descent. I take the listed folder as level 1, so its own files are on level 2. Run("TLevelSelector", 2) should therefore give LHC.DB and PP.FST, while level 3 adds x/LHC.DB and y/PP.FST. With the flag set, level 3 should give just x/LHC.DB and y/PP.FST.

Level 3 without the flag gives the same list as the one expected of TFirstSelector, so on its own it could not tell the two rules apart. The case that separates them is level 4 with the flag, which should give y/PP.FST/LHC.DB: the folder y/PP.FST matches the condition by name, yet the walk still has to go into it. These expectations rest on TLevelSelector treating file elements like any other entities, which is probably so because TDirectoryElement derives from TOwnerEntity through TFileElement.

@@ -250,10 +250,15 @@
         holder->AddElement(dir);
     }
 
-    QStringList Run(const char* className)
+    // A maxLevel of 0 leaves Maxlevel and OnlyLevel at the selector's defaults.
+    QStringList Run(const char* className, int32_t maxLevel = 0, bool onlyLevel = false)
     {
         Owned<TSelector> s(Make(className));
         s->SetPropertyStringByName("Condition", "(Name='LHC.DB') or (Name='PP.FST')");
+        if (maxLevel) {
+            s->SetPropertyLongIntByName("Maxlevel", maxLevel);
+            s->SetPropertyBooleanByName("OnlyLevel", onlyLevel);
+        }
         s->SetInput(dir);
         s->DoIt();
         QStringList paths;
@@ -285,6 +290,16 @@
     EXPECT_EQ(Run("TAbsFirstSelector"), QStringList({"LHC.DB"}));
 }
 
+TEST_F(SelectorFolders, LevelSelectorCountsTheListedFolderAsLevelOne)
+{
+    // The listed folder is level 1, so its own files are on level 2.
+    EXPECT_EQ(Run("TLevelSelector", 2), QStringList({"LHC.DB", "PP.FST"}));
+    EXPECT_EQ(Run("TLevelSelector", 3), QStringList({"LHC.DB", "PP.FST", "x/LHC.DB", "y/PP.FST"}));
+    EXPECT_EQ(Run("TLevelSelector", 3, true), QStringList({"x/LHC.DB", "y/PP.FST"}));
+    // Unlike TFirstSelector, it goes on into the matching folder y/PP.FST.
+    EXPECT_EQ(Run("TLevelSelector", 4, true), QStringList({"y/PP.FST/LHC.DB"}));
+}
+
 TEST(Selectors, AreRegistered)
 {
     for (const char* name : {"TAllSelector", "TFirstSelector", "TLevelSelector", "TAbsFirstSelector"})
